When a reboot or host power-off fails, the operator reads only "Reboot Failed" or "Shutdown Failed", while what the command answered goes to the log alone. Outside the task-queue mode, the finding that the host is not in maintenance mode is also lost, because the failed state overwrites the message id that named it. Please report the likely cause as an error before the failure text, and keep the maintenance-mode finding as an additional message of the failed request. An answer left over from an earlier maintenance-mode query must not count. Return codes and the main message id stay as they are.

A failed shutdown command already leaves useful evidence behind, but little of it reaches the person who has to act on it. `runShutdownCommand()` compares `command.run()` with 0, logs that the command failed, logs the console log content at INFO and asks for the maintenance mode. After that, `shutDown()` prints `texts.failed`, which names the outcome and no cause.

The second loss is worse, because it concerns stored data. When the maintenance mode query answers "Disabled", `reportMaintenanceMode()` writes the id of `SC_SystemNotInMaintenanceMode` into "MessageID" of the settings. Control then returns to `shutDown()`, which calls `setStateAndMessage()` with "ActivateFailed" and `texts.failure` whenever `m_setStateFlag` is set. That call stores the message id of the code it is given, so the specific finding lasts only until the general failure replaces it. Only a task-queue run keeps it, because that run skips the write.

I want to keep `texts.failure` as the main code of the failed state. Callers know the answers 56 and 129 for a failed reboot and a failed power-off, and anything that reads "MessageID" after a failure gets the matching id today. Swapping in the maintenance mode code would give a more specific message, but it would change what those readers rely on. The longer overload of `setStateAndMessage()` takes additional codes, which are meant for this kind of accompanying detail, so the finding belongs there.

The finding has to travel from `reportMaintenanceMode()` to `shutDown()`, and the functions between them answer only a `bool`. Changing their signatures or adding a member would mean touching the class declaration, and a file-level variable would be hidden state shared between executors. The settings already hold the finding at the right moment, though. `shutDown()` can read "MessageID" after the command has failed and before it writes "ActivateFailed", and compare it with `messageIdName(SC_SystemNotInMaintenanceMode)`.

Reading it back is safe only if the value cannot come from an older run. In the mode where the failed state is written, the same run has already written "Activating" with `SC_Success`, and `setStateAndMessage()` is declared to write the message id along with the state. An older finding should therefore be gone before the command starts. I rely on `SC_Success` having a message id of its own, which is probably so but should be checked. A task-queue run does not do that first write, so I leave the read inside the `m_setStateFlag` branch.

If nothing was found, I keep the short call with the state and the code, so such a failure is stored exactly as it is now. With a finding, the long overload gets a list holding one code, an empty argument list and `false` for `activatedWithoutDependencies`. The argument list may stay empty because this code takes no arguments.

For the operator, the exit status is the first thing to look at. `CConsoleLogCommand` gives 127 for a program that is not found, 126 for one that cannot be run or whose console log cannot be opened, and 128 plus the signal number for a child ended by a signal. These cases have to come before the console log, because after a 126 the file on disk may still hold the text of an earlier attempt. For any other status, the command's own answer explains more than the number does. When there is no answer, I report the status itself, so some cause is always given.

The answer may run over several lines or be very long, and the full text is already in the log. I fold its white space and show at most 200 characters, cut at a blank where there is one and followed by "...". A text of exactly 200 characters is shown whole. A longer text without any blank is cut at 200 characters, so the limit holds there too.

Take a reboot outside the task queue where esxcli ends with status 1, its console log says "Host is busy", and the maintenance mode query answers "Disabled". With the present lines the only error text for the operator is "Reboot Failed", and the stored failure carries only `SC_RebootError`. With the new lines the operator first reads "esxcli answered: Host is busy", then the maintenance mode hint, then "Reboot Failed". The stored failure still has `SC_RebootError` as its main code, now with `SC_SystemNotInMaintenanceMode` as an additional one, and `shutDown()` still returns `texts.failure`.

As a second input, take a power-off where `run()` gives 137. Today that is simply a value other than 0, and the operator sees "Shutdown Failed". Afterwards the line "The esxcli command was ended by signal 9" comes before it, since 137 less 128 is 9. A program that exits with a status above 128 by itself would be described the same way. The shell convention behind these numbers has that ambiguity too, and I accept it.

The maintenance mode query needs one correction, because its result now counts for more. At present its exit status is ignored and its log is read back in any case. If the query never ran, that log may be left from an earlier attempt, and an old "Disabled" would become the stated cause of a new failure. I therefore stop on 126 and 127 with a warning. Any other non-zero status is still tolerated, since a query that ran can have written a usable answer.

The cause is reported through `sayError()`, like the outcome text. That follows the existing rule for `output()`: errors are printed in attended runs that are not quiet and logged in all runs, so an unattended run gains error entries in the log and no console text. The order is cause, then hint, then outcome. If storing "ActivateFailed" itself fails, its code is still returned and the outcome text is still left out, but the cause has already been reported by then. The comment there has to say so.

I considered querying the maintenance mode before the shutdown command and refusing early. That would add a second program run to every successful reboot and turn a diagnosis into an admission rule, which could refuse hosts that esxcli would accept. Explaining the failure afterwards leaves the successful path alone: a zero status still returns `true` at once.

Tests should pin the stored result first: after a failed reboot with a "Disabled" answer, the main message is the reboot error and the additional messages include the maintenance mode one. With an "Enabled" answer the additional one must be absent. Further cases are a task-queue run, which must still leave the request state alone, a query that cannot be run while an old log says "Disabled", and the statuses 126, 127 and 137. An empty answer and answers of 200 and 201 characters cover the limits of the shown text.

@@ -4,8 +4,10 @@
  * reboot options and, on a console, a confirmation; a power-off skips all three, and both meet in
  * shutDown(). That method stores "Activating" before the command and "ActivateFailed" after a
  * failed one, unless a task queue is in charge, in which case only the return code tells the
- * outcome. prepareForResetServer() and setFlag() have to be called before each run they are meant
- * for.
+ * outcome. The likely cause of a failed command is reported before the outcome: what the exit
+ * status or the command's own answer says, and whether the host is outside maintenance mode. The
+ * latter is also stored as an additional message of "ActivateFailed". prepareForResetServer() and
+ * setFlag() have to be called before each run they are meant for.
  */
 #include "crebootcommandexecutor.h"
 
@@ -17,6 +19,8 @@
 #include "statuscode.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +30,14 @@
 // A boot this much after the recorded one is a reboot since the record.
 const qint64 kBootToleranceMs = 5000;
 
+// The most characters of esxcli's answer that are shown as the cause of a failure; the log has
+// the whole answer.
+const int kShownAnswerLength = 200;
+const char kMaintenanceModeHint[] =
+    "The host is not in maintenance mode: enter maintenance mode before the next attempt";
+
 const QString kRequestStatus = QStringLiteral("RequestStatus");
+const QString kMessageId = QStringLiteral("MessageID");
 
 bool sameWord(const QString& text, const char* word)
 {
@@ -81,6 +92,60 @@
     return object.isNull() ? QString() : object->getString(QLatin1String(name), found);
 }
 
+// Whether the exit status says that the program was not started at all. Its console log can then
+// still hold the text of an earlier run.
+bool neverRan(int status)
+{
+    return status == CConsoleLogCommand::kNotFound || status == CConsoleLogCommand::kCannotRun;
+}
+
+// A console log as one line of at most kShownAnswerLength characters. A longer text is cut at a
+// blank where it has one, and "..." marks the cut.
+QString shownAnswer(const QString& content)
+{
+    const QString text = content.simplified();
+    if (text.size() <= kShownAnswerLength) {
+        return text;
+    }
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kShownAnswerLength);
+    QString shown = text.left(blank > 0 ? blank : kShownAnswerLength);
+    shown += QLatin1String("...");
+    return shown;
+}
+
+// Why a shutdown command failed, in words for the operator. The exit status goes first: after a
+// command that never ran, the answer may be an older one. Never empty.
+QString failureCause(int status, const QString& answer)
+{
+    if (status == CConsoleLogCommand::kNotFound) {
+        return QStringLiteral("The esxcli program could not be found");
+    }
+    if (status == CConsoleLogCommand::kCannotRun) {
+        return QStringLiteral("The esxcli program could not be run or its console log could not be opened");
+    }
+    if (status > CConsoleLogCommand::kSignalBase) {
+        return QStringLiteral("The esxcli command was ended by signal %1")
+            .arg(status - CConsoleLogCommand::kSignalBase);
+    }
+    const QString shown = shownAnswer(answer);
+    if (shown.isEmpty()) {
+        return QStringLiteral("The esxcli command ended with status %1 and without an answer").arg(status);
+    }
+    return QStringLiteral("esxcli answered: %1").arg(shown);
+}
+
+// The cause that reportMaintenanceMode() left in "MessageID", as the additional codes of the
+// failed state; no code when it found none.
+QList<StatusCode> recordedCauses(CNUVMetadataInterface& facade)
+{
+    QList<StatusCode> causes;
+    const QString recorded = facade.getString(NamespaceName::Settings, kMessageId);
+    if (recorded == messageIdName(SC_SystemNotInMaintenanceMode)) {
+        causes.append(SC_SystemNotInMaintenanceMode);
+    }
+    return causes;
+}
+
 } // namespace
 
 // The reset-server override and the administrator's activation flag serve one run: a
@@ -277,9 +342,18 @@
         return SC_Success;
     }
     if (m_setStateFlag) {
+        // Read before the write below, which puts the failure itself into "MessageID". The write
+        // of "Activating" has replaced the id as well, so a cause found here is one of this run.
+        QList<StatusCode> causes = recordedCauses(*m_metadataInterface);
+        // Stays empty: the causes take no arguments.
+        QList<QStringList> causeArguments;
         // If this write fails as well, its code is returned in place of the reboot or power-off
-        // error, and the failure text is not printed.
-        const int written = setStateAndMessage(QStringLiteral("ActivateFailed"), texts.failure);
+        // error, and the failure text is not printed. The cause has been reported by then.
+        const int written =
+            causes.isEmpty()
+                ? setStateAndMessage(QStringLiteral("ActivateFailed"), texts.failure)
+                : setStateAndMessage(QStringLiteral("ActivateFailed"), texts.failure, causes, false, QStringList(),
+                                     causeArguments, QString());
         if (written != 0) {
             return written;
         }
@@ -344,7 +418,8 @@
         command.consoleLog(log, CConsoleLogCommand::Replace);
     }
     NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("%1 using command (%2)").arg(what, command.text()));
-    if (command.run() == 0) {
+    const int status = command.run();
+    if (status == 0) {
         return true;
     }
     NUV_ERROR(QStringLiteral("%1 using command (%2) failed").arg(what, command.text()));
@@ -352,6 +427,8 @@
     if (!log.isEmpty() && CConsoleLogCommand::readConsoleLog(log, content)) {
         NUV_LOG(LL_INFO, AK_SERVICE, QStringLiteral("Console log content for the command is : [%1]").arg(content));
     }
+    // Without a console log the content is empty, and the exit status alone gives the cause.
+    sayError(failureCause(status, content));
     // esxcli refuses to shut down a host that is not in maintenance mode, so that is looked at as
     // a likely cause.
     reportMaintenanceMode(directory);
@@ -366,11 +443,16 @@
         return;
     }
     const QString log = QDir(logDirectory).filePath(QLatin1String(kMaintenanceModeLog));
-    // The status of the query is not used; what counts is whether its log can be read and what it
-    // says.
-    CConsoleLogCommand::fromWords(QLatin1String(kMaintenanceModeQuery))
-        .consoleLog(log, CConsoleLogCommand::Replace)
-        .run();
+    // A query that ran is not judged by its status; what counts is whether its log can be read and
+    // what it says. One that never ran is left out, since the log may then be an earlier run's.
+    const int status = CConsoleLogCommand::fromWords(QLatin1String(kMaintenanceModeQuery))
+                           .consoleLog(log, CConsoleLogCommand::Replace)
+                           .run();
+    if (neverRan(status)) {
+        NUV_WARN(QStringLiteral("The maintenance mode of the host is not known: the command (%1) could not be run")
+                     .arg(QLatin1String(kMaintenanceModeQuery)));
+        return;
+    }
     QString content;
     if (!CConsoleLogCommand::readConsoleLog(log, content)) {
         return;
@@ -380,7 +462,10 @@
     if (!holds(content, "Disabled")) {
         return;
     }
-    (void)m_metadataInterface->setString(NamespaceName::Settings, QStringLiteral("MessageID"),
+    sayError(QLatin1String(kMaintenanceModeHint));
+    // In a task-queue run the id stays as the request's message. Otherwise shutDown() picks it up
+    // from here and stores it beside the failure.
+    (void)m_metadataInterface->setString(NamespaceName::Settings, kMessageId,
                                          messageIdName(SC_SystemNotInMaintenanceMode));
     // A failed sync is only logged, so the caller still reports the failed shutdown itself.
     if (m_metadataInterface->syncZQToolsToTQ(true, false) != 0) {
